When a flag comes out wrong, the flag painter gives no clue why. A nation without a design silently gets the globe, a table key that lookups cannot match or that is listed twice goes unnoticed, and a canvas that cannot be painted, or a drawing that leaves its transform or clip behind, is not tied to a nation. Please have these cases reported with the nation or key involved. Faults should be warnings. Per-flag lookup details should stay quiet unless debug output is enabled for the logging category genassets.flags. The images returned must not change.

flag() makes a canvas, looks the name up in the table from designs(), runs the drawer it finds or falls back to flag::unknownNation, and then paints the border. None of these steps leaves a trace when something goes wrong. The globe is a legitimate result for an unknown nation, so a picture with a globe does not tell me whether the nation has no design, the name was misspelt, or a table key was written badly.

The lookup is the first place to explain. Both knows() and flag() compute nation.trimmed().toLower() and never show the outcome. For "Canadà", the present code looks up "canadà", does not match the key "canada", and draws the globe without a word. I want a message that shows both the name received and the key derived from it, because the difference between the two is what explains a miss.

The generator's main already asks knows() about a nation, and it saves the image that flag() returns. It probably reports an unknown nation itself, so a second warning from flag() would be noise. I therefore make the lookup messages debug output and declare the category with QtInfoMsg as its threshold, which keeps them off by default. Someone chasing a wrong flag enables debug for genassets.flags and sees one line per flag, whether or not a design matched.

The table deserves real warnings, because a bad entry is a programming mistake. The comment above designs() says that keys must be lower case with no surrounding spaces, but nothing checks it. If the last entry were written as "Canada", the lookup for any spelling of that name would still produce "canada", and the entry could never be reached. A duplicated key is just as quiet: the QHash built from the list keeps one value for it, and the other drawer disappears.

A finished QHash can no longer reveal a duplicate, so a check that walks the table after construction would catch only half of this. I pass the same braced list to a small function, checkedTable(), which sees each entry before it is merged. It warns about a key that differs from its normalised form and about a key that is already present, and then inserts it. QHash::insert replaces an existing value, so the later entry wins, just as it does when QHash is constructed from an initializer list.

The key check must use exactly the rule that the lookups use, otherwise it could approve a key that they cannot match. I move the trim and lower-case steps into normalised() and call it from knows(), flag() and checkedTable(). The expression itself does not change, so "Turchia " still becomes "turchia" and still finds its drawer. I keep knows() free of messages, since it is a plain question and its caller already has the answer.

The canvas is the next silent spot. If PaintKit::canvas returns an image that cannot be painted on, which a scale of 0 probably causes, the QPainter never becomes active. The present code carries on regardless: it prepares the painter, runs the drawer and paints the border, all on an inactive painter. Qt prints its own general warnings for this, but they mention neither the nation nor the scale.

I test painter.isActive() straight after construction, log one warning with the nation, the scale and the image size, and return the image. Testing the painter is better than testing image.isNull(), because it covers any reason why painting could not begin. The caller receives the same unpainted image as before, since drawing through an inactive painter has no effect on it. Qt's own message from the constructor still appears, but the calls that would follow it are skipped.

The last case concerns the drawers. flag() wraps each one in save() and restore() so that the border starts from a clean state, but this works only if the drawer's own saves and restores pair up. Suppose a drawer scales the painter by 0.5, calls save() and returns without a matching restore(). The outer restore() then pops the drawer's state, the 0.5 scaling survives, and the border is painted at half size. Today nothing connects that odd border to the nation.

I record worldTransform() and hasClipping() before the outer save() and compare them after restore(). A correctly balanced drawer gets back exactly the saved state, so an exact comparison does not raise false alarms. The check does not claim to find every imbalance: a drawer that calls save() first and scales afterwards leaves the transform intact, and a leftover pen or brush is not compared. Transform and clip are the two that would displace or cut the border. I only report the problem and do not reset the painter, because repairing the state would change the image.

Several things stay fixed. The signatures of knows() and flag() are untouched, and the drawers run in the same order on the same painter. QLoggingCategory belongs to Qt Core, so no new library is needed. I also add the standard headers for the initializer list and the pair, and I extend the two comments that describe the table and the file so that they mention the reports.

A test should pin down that knows() still accepts "Turchia " and still rejects "Canadà", and that flag() gives an identical image for each with debug output on and off. A message handler can capture the text: with debug enabled for the category, "Canadà" should yield a line containing both "Canadà" and "canadà", and with default settings it should yield none. The first lookup is also worth capturing, since any warning about a key at that point means that the table itself needs correcting.

@@ -3,13 +3,20 @@
  * table of drawing functions. The match, or the globe design, is drawn on a white canvas, and a
  * two-ring border is painted over the edge. flag() and knows() share the same table and the same
  * normalisation, so they agree on which names have a design.
+ *
+ * Faults in the table, the canvas or a drawer are logged as warnings in the category
+ * "genassets.flags"; its debug messages, off by default, tell how each name was looked up.
  */
 #include "FlagPainter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "FlagArms.h"
 #include "FlagCrosses.h"
@@ -20,12 +27,37 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcFlags, "genassets.flags", QtInfoMsg)
+
 using Drawer = std::function<void(QPainter&)>;
 
+// The form in which a nation name is looked up, and in which the table's keys must be written.
+QString normalised(const QString& nation) {
+    return nation.trimmed().toLower();
+}
+
+// Builds the table and reports the entries that would otherwise fail unseen: a key that no
+// normalised lookup can match, and a key listed twice, whose later drawer replaces the earlier.
+QHash<QString, Drawer> checkedTable(std::initializer_list<std::pair<QString, Drawer>> entries) {
+    QHash<QString, Drawer> table;
+    for (const auto& entry : entries) {
+        const QString& key = entry.first;
+        if (key != normalised(key))
+            qCWarning(lcFlags) << "Design key" << key << "can never match; it should be"
+                               << normalised(key);
+        if (table.contains(key))
+            qCWarning(lcFlags) << "Design key" << key << "is listed twice; the later entry is used";
+        table.insert(key, entry.second);
+    }
+    return table;
+}
+
 // Keys must be lower case with no surrounding spaces to match the normalised lookups. Several keys
-// may share one drawer. The function-local static is built once, on first use.
+// may share one drawer. The function-local static is built once, on first use, and
+// checkedTable() warns then about keys that break these rules.
 const QHash<QString, Drawer>& designs() {
-    static const QHash<QString, Drawer> table = {
+    static const QHash<QString, Drawer> table = checkedTable({
         {QStringLiteral("italia"), flag::italy},
         {QStringLiteral("francia"), flag::france},
         {QStringLiteral("germania"), flag::germany},
@@ -54,7 +86,7 @@
         {QStringLiteral("cina"), flag::china},
         {QStringLiteral("turchia"), flag::turkey},
         {QStringLiteral("canada"), flag::canada},
-    };
+    });
     return table;
 }
 
@@ -79,22 +111,39 @@
 
 bool FlagPainter::knows(const QString& nation) {
     // " Italia " and "ITALIA" both match the key "italia".
-    return designs().contains(nation.trimmed().toLower());
+    return designs().contains(normalised(nation));
 }
 
 QImage FlagPainter::flag(const QString& nation) const {
     QImage image = PaintKit::canvas(Width, Height, Qt::white, m_scale);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // Nothing can be drawn, and going on would only add Qt warnings that name no nation.
+        qCWarning(lcFlags) << "Cannot paint the flag of" << nation << "at scale" << m_scale
+                           << "on a canvas of" << image.size();
+        return image;
+    }
     PaintKit::prepare(painter);
-    const auto found = designs().constFind(nation.trimmed().toLower());
+    const QString key = normalised(nation);
+    const auto found = designs().constFind(key);
+    const QTransform transformBefore = painter.worldTransform();
+    const bool clippedBefore = painter.hasClipping();
     // Saving and restoring around the drawer discards any pen, brush, clip or transform it leaves
     // behind, such as mexico's scaling, before the border is painted.
     painter.save();
-    if (found != designs().constEnd())
+    if (found != designs().constEnd()) {
+        qCDebug(lcFlags) << "Drawing" << nation << "with the design under key" << key;
         (*found)(painter);
-    else
+    } else {
+        qCDebug(lcFlags) << "No design for" << nation << "under key" << key
+                         << "- drawing the globe";
         flag::unknownNation(painter);
+    }
     painter.restore();
+    // A drawer whose own saves and restores do not pair up defeats the restore above.
+    if (painter.worldTransform() != transformBefore || painter.hasClipping() != clippedBefore)
+        qCWarning(lcFlags) << "The drawer for" << nation
+                           << "left its transform or clip behind; the border may be misplaced";
 
     // Thin dark border; the faint inner line lifts white flags off a white page.
     const QRectF whole(0, 0, Width, Height);
